Keep the user's own voicemail box when the PBX sends more boxes than we take. Today a long box list is cut strictly by position. If the own box stands behind the limit, it is neither subscribed nor given its full record, so its id stays unknown. The message list has the same weakness: messages of the own box are left out when enough other boxes come first.

The own box should survive both limits: in the box list by its number, in the message list once its id is known. The limits stay as they are, so another box gives way. Lists within the limits must give the same result as today.

The box list is cut in `updateVmbList` with a plain `boxes.resize(kMaxBoxes)`, right after the warning about the surplus. Nothing looks at which boxes fall off the end. The own number is only computed after the cut, and the lookup that replaces the bare `personalBox_` with the full record searches the shortened vector. An own box behind the limit therefore cannot be found, although the PBX did send it.

Suppose the list has 600 boxes, `kMaxBoxes` is 500, and the own number "71" belongs to the box at index 550. At present, indexes 0 to 499 survive, the lookup for "71" ends at `boxes.end()`, and `personalBox_` keeps what it had, which after a fresh identity is just the number. Number "71" is not taken from the list either, so its counts do not arrive. The settings model and the voicemail page pass the own box's id to `setVmbState`, so without that id they have no box to switch.

The message side has a similar gap. `checkNewList` gives each box an entry in `takenOfBox` on first sight, and only while the map holds fewer than `kMaxBoxes` entries. If 500 other boxes come first with one message each and the own box has the 501st message, that message goes into `leftOut`. The own box is the one this manager exists for, so it should be the last to lose out, not a victim of the PBX's ordering.

For the box list I want to move the own box inside the part that stays, just before the resize. Swapping it with the box in the last surviving place is enough: in the example, index 499 then holds "71", the box that stood there moves to index 550 and is cut, and the warning still says 100 left out. Boxes 0 to 498 keep their order. Appending the own box after the cut would also work, but it would leave 501 boxes and break the limit, which exists because every number can cost two subscriptions. Moving it to the front would shift every other box for no benefit.

The swap needs the own number before the cut, so `own` has to be computed a few lines earlier. There is no wait between the two positions, so its value is the same. The search by number is then needed twice, once before the cut and once for the full record, so I put it into one small helper that both use. The comment saying that the list is cut before any number is taken from it would no longer be true, and I reword it.

For the messages I give the own box its entry before the loop starts. The loop then finds that entry wherever the box's messages stand, and the remaining 499 places go to other boxes in order of appearance. In the example above, the own message is kept and the 500th other box loses its message, so `leftOut` is still 1. The limit per box applies to the own box unchanged.

The reservation must not be made blindly. If the own box has no message in the answer, a reserved entry would cost another box its place for nothing. I therefore check first that the answer holds an entry of the own box that the loop would really take, so entries with "msgtype" 2 do not count. Ids are compared as the text that `helper::jsonText` gives, which is also the loop's own key. When the id is not known yet or is empty, the loop works as it does today; once the box list has supplied the id, the next check of a message list uses it. An own box already among the first 500 keeps the same selection as now, because its entry would have been made anyway.

A test should pin down a list longer than `kMaxBoxes` with the own box behind the limit: `personalBoxId()` yields its id, the number is subscribed, and the subscriptions still come to `kMaxBoxes`. A second case should send messages of more than `kMaxBoxes` boxes with the own box last and expect its message in the stored list. A third should use an own box without messages and expect the first 500 other boxes to be taken in full.

@@ -5,7 +5,8 @@
  * announces them and re-reads the messages; checkNewList then decides whether the answer replaces
  * the stored lists. The methods are coroutines sharing the manager's members, so those that go on
  * using them after a wait often check first that the manager still exists. The stored dialog also
- * supplies the target and the header for picking up a call.
+ * supplies the target and the header for picking up a call. Box and message lists beyond the limits
+ * are cut, but the user's own box is kept ahead of the others.
  */
 #include "feature_handling/vmb_manager.h"
 
@@ -45,6 +46,21 @@
 std::string ownNumber(const std::optional<Json>& personalBox) {
   if (!personalBox) return "";
   return callNumberOf(*personalBox).value_or("");
+}
+
+// The first box with this number; the end of the list when there is none.
+std::vector<Json>::iterator findBox(std::vector<Json>& boxes, const std::string& number) {
+  return std::find_if(boxes.begin(), boxes.end(), [&](const Json& box) { return callNumberOf(box) == number; });
+}
+
+// Prepares a list for being cut to `limit` boxes: an own box behind the limit changes places with
+// the last box that stays. The boxes before that one keep their order.
+void keepOwnBox(std::vector<Json>& boxes, const std::string& own, std::size_t limit) {
+  if (own.empty() || limit == 0 || boxes.size() <= limit) return;
+  const auto firstCut = boxes.begin() + static_cast<std::ptrdiff_t>(limit);
+  auto match = findBox(boxes, own);
+  if (match == boxes.end() || match < firstCut) return;
+  std::iter_swap(firstCut - 1, match);
 }
 
 // An absent list has no length and equals only an absent count.
@@ -239,15 +255,16 @@
   std::vector<Json> boxes = co_await reading;
   // Stopped meanwhile: nothing is subscribed again.
   if (alive.expired() || !monitoring_) co_return;
-  // Every number can cost two subscriptions, so the list is cut before any number is taken from
-  // it.
+  const std::string own = ownNumber(personalBox_);
+  // Every number can cost two subscriptions, so the list is cut before the wanted numbers are
+  // taken from it. The own box is kept, wherever the PBX lists it.
   if (boxes.size() > kMaxBoxes) {
     kLog.warning("the box list has more than " + std::to_string(kMaxBoxes) + " boxes, " +
                  std::to_string(boxes.size() - kMaxBoxes) + " left out");
+    keepOwnBox(boxes, own, kMaxBoxes);
     boxes.resize(kMaxBoxes);
   }
   vmbList_ = boxes;
-  const std::string own = ownNumber(personalBox_);
 
   std::vector<std::string> wanted;
   const bool anyNumber = std::any_of(boxes.begin(), boxes.end(), [](const Json& box) {
@@ -261,7 +278,7 @@
     if (!own.empty()) {
       // The full record replaces the bare number taken from the identity, which is how the
       // personal box gets its "id" and "active".
-      auto match = std::find_if(boxes.begin(), boxes.end(), [&](const Json& box) { return callNumberOf(box) == own; });
+      auto match = findBox(boxes, own);
       if (match != boxes.end()) personalBox_ = *match;
     }
   } else if (!own.empty()) {
@@ -399,6 +416,13 @@
   // Messages taken per box, looked up: the list is as long as the PBX makes it.
   std::unordered_map<std::string, std::size_t> takenOfBox;
   std::size_t leftOut = 0;
+  // The own box gets its entry ahead of the others, so it is among the boxes taken wherever its
+  // messages stand in the list. Without a message to take it uses up no place.
+  const std::string ownBoxId = personalBoxId().value_or("");
+  const bool ownListed = !ownBoxId.empty() && std::any_of(answer->begin(), answer->end(), [&](const Json& entry) {
+    return !isInt(entry, "msgtype", 2) && helper::jsonText(entry, "boxid") == ownBoxId;
+  });
+  if (ownListed) takenOfBox.emplace(ownBoxId, 0);
   for (const Json& entry : *answer) {
     // Skipped before the limits are applied, so these entries use up no box's share and do not
     // count as left out.
